The mesh tests work out the same triangle geometry in several separate ways. Three tests unpack the corners from the vertex list and repeat the same cross product. The disc coverage test keeps its own flat triangle record and writes its area and edge functions out coordinate by coordinate, where a swapped sign or axis is hard to spot. Please give these four tests one shared description of a triangle and its winding, so that "counter-clockwise" means the same thing in each. The checks, tolerances, sample points and failure messages should stay as they are.

Four tests walk the triangles of a model: FlatTrianglesFacingUp and CoversTheIslandDiscOnce on the land, FacesTheCentre and HoldsCameraAndMoonInsideFarPlane on the sky. Each one steps through the vertices three at a time and picks out t, t + 1 and t + 2 for itself. Three of them then compute cross(sub(b, a), sub(c, a)) on the spot.

The coverage test is the odd one. It declares a local struct tri with ax, az, bx, bz, cx, cz and area2, fills it from raw float indices 0 and 2, and spells out the doubled area as (r.bz - r.az) * (r.cx - r.ax) - (r.bx - r.ax) * (r.cz - r.az). Further down it writes three more expressions of the same shape for e0, e1 and e2. These are all the y component of the cross product that the other tests already use, but nothing in the code says so.

That is the real weakness. The sign convention matters here: in the (x, z) plane seen from +y, the z-times-x product comes first, which is the reverse of the usual two-dimensional formula. A reader has to check that order four times in one test, and then check separately that it agrees with the facing-up test. If someone adjusts one of them and gets it wrong, the coverage test can fail for a sound mesh, and the failure points at the data and not at the arithmetic.

I want two small pieces next to position(). One is winding_normal(a, b, c), which returns the cross product of the two edges leaving a. The other is triangles_of(), which turns a model_file into a vector of plain a, b, c records in stored order. Between them they cover what the four tests do by hand.

I prefer a free function to a normal() member on the triangle record, because the edge functions need the same calculation on corner triples that are not triangles of the mesh. The first edge function is the winding of a, b and the sample point, the second is that of b, c and the point, and the third is that of c, a and the point. With a free function all three read exactly that way, and the doubled area is the same call on a, b, c. A member would serve the area but leave the edge functions written out as they are now.

The equivalence holds term by term. The y component of cross(u, v) is u.z * v.x - u.x * v.z. With u = b - a and v = c - a, this gives the existing area2 expression with its products in the same order. With v = p - a, where p is {x, 0, z}, it gives the numerator of e0, and moving on to b, c and then to c, a gives those of e1 and e2. The height of p plays no part in the y component, so 0 is just a filler.

A concrete triangle shows it. Take a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) and the sample point x = 0.25, z = 0.25. Today area2 is 1 * 1 - 0 * 0 = 1, e0 is 0.25, e1 is -0.25 + 0.75 = 0.5, and e2 is 0.25. With the shared function, winding_normal(a, b, c).y is 1, and the three calls with p give 0.25, 0.5 and 0.25. The point counts as inside and as strictly inside either way.

Swapping b and c in that triangle makes it clockwise from above. The present expression in FlatTrianglesFacingUp yields -1 for it, so ASSERT_GT against 1e-6 fails, and winding_normal yields -1 as well. Since the coverage test divides by the doubled area, the sign cancels there and a reversed triangle still covers its ground. That split of duties between the two tests is sensible and I keep it.

Precision does not shift either. The local tri stores its coordinates as double, converted from the float vertices, and position() also returns double coordinates. The subtractions and multiplications therefore run on the same values in the same type. The thresholds of -1e-9 and 1e-9 that decide inside and strictly keep their meaning, because the results are still divided by the doubled area.

The failure messages need one piece of care. The loops count vertices today and print t / 3, so a fault starting at vertex 6 is reported as triangle 2. Once the loop runs over triangles_of(), t is already the triangle number, so the message must print t without the division. The same fault is then still reported as triangle 2. Keeping t / 3 by mistake would print 0 and send someone to the wrong place.

The doubled area is no longer stored with the triangle, so the coverage test computes it again for each candidate under each sample point. That costs six multiplications and nine subtractions on top of three expressions of the same size. The grid already limits the candidates to the triangles whose bounding boxes touch the sample's cell, so I don't think a cached field earns its place. The bounding boxes themselves only change from r.ax to a.x and so on.

In the sky tests the change is purely the unpacking. FacesTheCentre still needs the index for its messages, so it keeps a counted loop. HoldsCameraAndMoonInsideFarPlane reports nothing per triangle, so it can range directly over the list. Its min_plane expression, the distance from the origin to the face's plane, stays word for word, with n now coming from winding_normal.

I leave the exact-bits corner type alone. Its comment says that "shared" means bit-identical, and that question is about stored floats, not about geometry in double. Passing it through the new triangle record would blur a distinction the comment takes trouble to make. triangles_of() also does no validation of its own: it assumes a whole number of triangles, just as the present loops do when they read t + 2.

No new test case is needed, since these tests are themselves the check on the helpers. FlatTrianglesFacingUp pins the sign of winding_normal for the land, and FacesTheCentre pins it for the sky, where the normal has to point towards the origin. The coverage test exercises the edge functions over the whole disc. What has to hold afterwards is that all four pass on the committed meshes with every assertion and tolerance still in place. Structured bindings keep the corner names a, b and c in the loops, so the assertions read as they did before.

@@ -88,6 +88,27 @@
     return {v[0], v[1], v[2]};
 }
 
+// The normal of the triangle a, b, c by its winding, twice the triangle's area long: it points
+// to the side from which the corners run counter-clockwise.
+vec3 winding_normal(vec3 a, vec3 b, vec3 c) {
+    return cross(sub(b, a), sub(c, a));
+}
+
+// One triangle by the positions of its corners, in stored order.
+struct triangle {
+    vec3 a, b, c;
+};
+
+// The whole triangle list of a model, in stored order.
+std::vector<triangle> triangles_of(const model_file &m) {
+    std::vector<triangle> tris;
+    tris.reserve(m.vertices.size() / 3);
+    for (size_t t = 0; t < m.vertices.size(); t += 3)
+        tris.push_back({position(m.vertices[t]), position(m.vertices[t + 1]),
+                        position(m.vertices[t + 2])});
+    return tris;
+}
+
 // A corner by its exact float bits, so that "shared" means bit-identical.
 using corner = std::tuple<uint32_t, uint32_t, uint32_t>;
 corner corner_of(const std::array<float, 9> &v) {
@@ -164,30 +185,21 @@
 TEST_F(LandMesh, FlatTrianglesFacingUp) {
     // Flat in (x, z), and counter-clockwise seen from +y so back-face culling keeps them when
     // the camera looks down on the island.
-    for (size_t t = 0; t < land->vertices.size(); t += 3) {
-        vec3 a = position(land->vertices[t]), b = position(land->vertices[t + 1]),
-             c = position(land->vertices[t + 2]);
-        ASSERT_EQ(a.y, 0.0) << "triangle " << t / 3;
-        ASSERT_EQ(b.y, 0.0) << "triangle " << t / 3;
-        ASSERT_EQ(c.y, 0.0) << "triangle " << t / 3;
-        ASSERT_GT(cross(sub(b, a), sub(c, a)).y, 1e-6)
-            << "triangle " << t / 3 << " is clockwise or degenerate from above";
+    const auto tris = triangles_of(*land);
+    for (size_t t = 0; t < tris.size(); t++) {
+        const auto &[a, b, c] = tris[t];
+        ASSERT_EQ(a.y, 0.0) << "triangle " << t;
+        ASSERT_EQ(b.y, 0.0) << "triangle " << t;
+        ASSERT_EQ(c.y, 0.0) << "triangle " << t;
+        ASSERT_GT(winding_normal(a, b, c).y, 1e-6)
+            << "triangle " << t << " is clockwise or degenerate from above";
     }
 }
 
 TEST_F(LandMesh, CoversTheIslandDiscOnce) {
     // Every point of the disc of radius 0.9 lies in a triangle, and in the interior of at most
     // one: no holes where the bumps act and no overlapping folds.
-    struct tri {
-        double ax, az, bx, bz, cx, cz, area2;
-    };
-    std::vector<tri> tris;
-    for (size_t t = 0; t < land->vertices.size(); t += 3) {
-        const auto &a = land->vertices[t], &b = land->vertices[t + 1], &c = land->vertices[t + 2];
-        tri r = {a[0], a[2], b[0], b[2], c[0], c[2], 0};
-        r.area2 = (r.bz - r.az) * (r.cx - r.ax) - (r.bx - r.ax) * (r.cz - r.az);
-        tris.push_back(r);
-    }
+    const auto tris = triangles_of(*land);
     // Bucket triangles by their bounding boxes on a coarse grid to keep the test quick.
     const double cell = 0.05, lo = -1.2;
     const int cells = 48;
@@ -196,9 +208,9 @@
         return std::clamp((int)std::floor((v - lo) / cell), 0, cells - 1);
     };
     for (size_t i = 0; i < tris.size(); i++) {
-        const tri &r = tris[i];
-        int x0 = index(std::min({r.ax, r.bx, r.cx})), x1 = index(std::max({r.ax, r.bx, r.cx}));
-        int z0 = index(std::min({r.az, r.bz, r.cz})), z1 = index(std::max({r.az, r.bz, r.cz}));
+        const auto &[a, b, c] = tris[i];
+        int x0 = index(std::min({a.x, b.x, c.x})), x1 = index(std::max({a.x, b.x, c.x}));
+        int z0 = index(std::min({a.z, b.z, c.z})), z1 = index(std::max({a.z, b.z, c.z}));
         for (int z = z0; z <= z1; z++)
             for (int x = x0; x <= x1; x++)
                 grid[(size_t)(z * cells + x)].push_back(i);
@@ -211,13 +223,15 @@
             double x = i * step + 1.3e-4, z = j * step + 0.7e-4;
             if (x * x + z * z > 0.9 * 0.9) continue;
             sampled++;
+            const vec3 p = {x, 0, z};
             int inside = 0, strictly = 0;
             for (size_t k : grid[(size_t)(index(z) * cells + index(x))]) {
-                const tri &r = tris[k];
+                const auto &[a, b, c] = tris[k];
+                const double area2 = winding_normal(a, b, c).y;
                 // Edge functions, positive on the inner side of a counter-clockwise triangle.
-                double e0 = ((r.bz - r.az) * (x - r.ax) - (r.bx - r.ax) * (z - r.az)) / r.area2;
-                double e1 = ((r.cz - r.bz) * (x - r.bx) - (r.cx - r.bx) * (z - r.bz)) / r.area2;
-                double e2 = ((r.az - r.cz) * (x - r.cx) - (r.ax - r.cx) * (z - r.cz)) / r.area2;
+                double e0 = winding_normal(a, b, p).y / area2;
+                double e1 = winding_normal(b, c, p).y / area2;
+                double e2 = winding_normal(c, a, p).y / area2;
                 if (e0 >= -1e-9 && e1 >= -1e-9 && e2 >= -1e-9) inside++;
                 if (e0 > 1e-9 && e1 > 1e-9 && e2 > 1e-9) strictly++;
             }
@@ -276,13 +290,13 @@
     // Counter-clockwise seen from inside: the winding normal points towards the origin, so the
     // sky is kept by back-face culling from the camera, and the moon (the same mesh drawn with
     // clockwise front faces) from outside.
-    for (size_t t = 0; t < sky->vertices.size(); t += 3) {
-        vec3 a = position(sky->vertices[t]), b = position(sky->vertices[t + 1]),
-             c = position(sky->vertices[t + 2]);
-        vec3 n = cross(sub(b, a), sub(c, a));
+    const auto tris = triangles_of(*sky);
+    for (size_t t = 0; t < tris.size(); t++) {
+        const auto &[a, b, c] = tris[t];
+        vec3 n = winding_normal(a, b, c);
         vec3 centre = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-        ASSERT_LT(dot(n, centre), 0.0) << "triangle " << t / 3 << " faces outwards";
-        ASSERT_GT(length(n), 1e-9) << "triangle " << t / 3 << " is degenerate";
+        ASSERT_LT(dot(n, centre), 0.0) << "triangle " << t << " faces outwards";
+        ASSERT_GT(length(n), 1e-9) << "triangle " << t << " is degenerate";
     }
 }
 
@@ -292,10 +306,8 @@
         max_radius = std::max(max_radius, length(position(v)));
         max_y = std::max(max_y, (double)v[1]);
     }
-    for (size_t t = 0; t < sky->vertices.size(); t += 3) {
-        vec3 a = position(sky->vertices[t]), b = position(sky->vertices[t + 1]),
-             c = position(sky->vertices[t + 2]);
-        vec3 n = cross(sub(b, a), sub(c, a));
+    for (const auto &[a, b, c] : triangles_of(*sky)) {
+        vec3 n = winding_normal(a, b, c);
         min_plane = std::min(min_plane, std::fabs(dot(n, a)) / length(n));
     }
     // The moon is this mesh scaled by up to 0.2, centred 4 units out: even its far side stays
